steady_flow can only produce one traffic pattern: its rate steps between 120, 125 and 130 KB/s, a second at a time. That suits a benchmark where the displayed speed keeps changing, but there is no way to ask for a flow that holds one rate, or for other steps, without recompiling. Let the person running it optionally give the rates, in bytes per second, after the two existing arguments. A rate that the sender cannot produce exactly should be refused with a clear message before any traffic starts. Running it with just the two arguments must send what it sends today.

The program takes exactly two arguments, and the traffic is fixed in the constexpr array bytesPerSecond, which holds 120'000, 125'000 and 130'000. The loop picks an entry with tick / 100 % 3, so the rate moves on every 100 ticks, and a tick is 10 ms. With those values the rate differs from one second to the next for as long as the program runs. A flow that holds still, which is the natural counterpart for a benchmark of a speed display, cannot be had without changing the array and rebuilding.

Optional trailing arguments fit this best. The address and the namespace file keep their positions, and a command with just those two means what it means now. A mode switch such as steady versus stepping would cover only the cases I think of today, whereas a list of rates covers both: one rate is a constant flow, and several rates step in turn. The existing loop already has that shape, so it only needs to take the modulus from the number of rates instead of the literal 3.

Once the rates come from outside, two quiet inaccuracies in the size calculation start to matter. The size is rate / (1000 / tickMilliseconds), an integer division by 100, and sendto then gets the smaller of that and the 1400-byte payload. Neither affects the built-in rates, which give 1200, 1250 and 1300 bytes. A rate of 150000, however, would give 1500, be cut to 1400 and really send 140000 bytes per second. A rate of 125050 would give 1250 and send 125000. A benchmark labelled with a rate it did not send is worse than one that refuses to start.

So I accept only rates that come out exactly: multiples of 100, from 100 to 140000. The lower bound is one byte per datagram, and the upper bound is 100 full payloads. Carrying the remainder from tick to tick would allow any value below the ceiling, but it would make datagram sizes vary within a second, which is a needless complication for a program whose point is predictable traffic. With the check in place, the clamp in the sendto call has nothing left to do and can go. The limits should come from the same constants as the tick and the payload, so that the check and the sender cannot drift apart.

For parsing, strtol with an end pointer is enough. Trailing characters, as in 125k, leave the end pointer short of the terminator and are refused. An empty argument yields 0, and a negative number is also below 100, so the lower bound catches both. A number too large for long comes back as LONG_MAX or LONG_MIN, which the range check rejects without looking at errno. Zero is never a valid rate, so the parser can return it for failure.

The check belongs straight after the argument count, before the address is parsed and before any socket exists. A bad rate then prints a message on stderr naming the offending text and the permitted range, and exits with 2, as the usage error already does. One visible consequence is that a third argument, which today always produces the usage text, is now read as a rate.

Two commands show the difference. With 125000 as a third argument, argc is 4, so the present program prints its usage and returns 2; afterwards it sends 1250 bytes on every tick, indefinitely. With no rates, tick 250 still selects index 2, hence 130000 and a 1300-byte datagram, exactly as now.

A test should pin down the boundaries: 100 and 140000 are accepted, while 0, 50, 125050, 140100 and 125k are refused with status 2. It should also confirm that two rates alternate every 100 datagrams, and that the default run still cycles through 1200, 1250 and 1300 bytes. The usage text and the comment at the top need to describe the new arguments, and the comment beside the size calculation should state the simple relation that now holds.

@@ -6,22 +6,57 @@
 // kernel counts the bytes on the link, then drops them at the full socket, with no ICMP reply),
 // then moves to the sending namespace and sends a datagram of 1 200 to 1 300 bytes every 10 ms.
 //
-// Usage: steady_flow RECEIVE-ADDRESS SENDER-NAMESPACE-FILE
+// Usage: steady_flow RECEIVE-ADDRESS SENDER-NAMESPACE-FILE [BYTES-PER-SECOND...]
+// Without rates the flow steps as described above. Rates given here take the place of those steps,
+// one second each in turn; a single rate holds throughout, so that a speed title can settle: the
+// quiet case. A rate is a multiple of 100 from 100 to 140000, so that 100 equal datagrams carry it.
 #include <arpa/inet.h>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sched.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
+
+constexpr int tickMilliseconds = 10;
+constexpr int ticksPerSecond = 1000 / tickMilliseconds;
+constexpr int largestDatagram = 1400;
+
+// The rate in bytes per second, or 0 if one equal datagram per tick cannot carry it exactly.
+static int parseRate(const char* text)
+{
+    char* end = nullptr;
+    const long rate = std::strtol(text, &end, 10);
+    if (*end != '\0' || rate < ticksPerSecond || rate > ticksPerSecond * largestDatagram
+        || rate % ticksPerSecond != 0) {
+        return 0;
+    }
+    return static_cast<int>(rate);
+}
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: steady_flow RECEIVE-ADDRESS SENDER-NAMESPACE-FILE\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: steady_flow RECEIVE-ADDRESS SENDER-NAMESPACE-FILE "
+                             "[BYTES-PER-SECOND...]\n");
         return 2;
+    }
+    std::vector<int> bytesPerSecond;
+    for (int i = 3; i < argc; ++i) {
+        const int rate = parseRate(argv[i]);
+        if (rate == 0) {
+            std::fprintf(stderr, "steady_flow: not a multiple of %d from %d to %d: %s\n",
+                         ticksPerSecond, ticksPerSecond, ticksPerSecond * largestDatagram, argv[i]);
+            return 2;
+        }
+        bytesPerSecond.push_back(rate);
+    }
+    if (bytesPerSecond.empty()) {
+        bytesPerSecond = {120'000, 125'000, 130'000};
     }
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -47,16 +82,15 @@
         std::perror("steady_flow: sending socket");
         return 1;
     }
-    constexpr int tickMilliseconds = 10;
-    constexpr std::array<int, 3> bytesPerSecond{120'000, 125'000, 130'000};
-    static const std::array<char, 1400> payload{};
+    static const std::array<char, largestDatagram> payload{};
     timespec next{};
     ::clock_gettime(CLOCK_MONOTONIC, &next);
     for (long tick = 0;; ++tick) {
-        const int rate = bytesPerSecond[static_cast<std::size_t>(tick / 100 % 3)];
-        // A packet every 10 ms is 125 KB/s; the other rates shorten or lengthen the last ones.
-        const auto size = static_cast<std::size_t>(rate / (1000 / tickMilliseconds));
-        ::sendto(source, payload.data(), size < payload.size() ? size : payload.size(), 0,
+        const auto second = static_cast<std::size_t>(tick / ticksPerSecond);
+        const int rate = bytesPerSecond[second % bytesPerSecond.size()];
+        // One datagram per tick: the rate sets its size, which never exceeds the payload.
+        const auto size = static_cast<std::size_t>(rate / ticksPerSecond);
+        ::sendto(source, payload.data(), size, 0,
                  reinterpret_cast<sockaddr*>(&address), sizeof(address));
         next.tv_nsec += tickMilliseconds * 1'000'000L;
         if (next.tv_nsec >= 1'000'000'000L) {
